The batch of the standard hidden-line views gives up at the first view that does not come out complete. It says nothing about which drawings exist, which one holds only part of its lines, or which were never computed, and the user notices only that the closing tone is missing.

When the visibility test ends early for one view, the batch should keep that partial drawing with its preview and go on to the next view. A view with nothing written should still stop it. A batch that is not complete should end by showing the user what became of each view.

The batch works through kBatchViews and calls hiddenlines for each entry. Right after that call stands `if (result != -1) break;`, so every value except -1 ends the loop. The source drawing is then loaded again, and nacharbeitton runs only when the last result is -1. Nothing in this function tells the user where the loop stopped. The missing tone is the only sign, and it is easy to miss after a long computation.

The single command verdecktekanten reads the same result more carefully. Its comment says that a result of 0 means the visibility test ended early, and that the part written so far is still loaded and finished, only without the tone. Other values have nothing to finish. The batch treats 0 like a refused target. It leaves a partial drawing without a preview and drops the views after it, although a different viewing direction may well get through the test.

A concrete case is the drawing "haus" in a perspective window, where the third view returns 0. Today p_haus_plan and p_haus_vorne are written with previews. p_haus_hinten holds some lines but has no preview, because the break comes before generatepppikon. The remaining four views, from p_haus_links to p_haus_axohinten, are not computed, and the user is back in "haus" without a word about any of this.

With the new lines the third view is noted as partial, gets its preview, and the loop continues with p_haus_links. If the other views return -1, the final report has a heading and seven lines. Six of them end in "geschrieben", and the line for p_haus_hinten reads "p_haus_hinten: nur teilweise geschrieben". The tone stays silent, as it does today for an incomplete batch.

The second case is a result that is neither -1 nor 0, such as a refused target, for the second view. I keep the stop there. Nothing was written for that view, so there is no preview to make, and the cause probably lies in the folder or the disk and would hit the following views too. The report then gives "geschrieben" for p_haus_plan and "nicht geschrieben" for the other six. That wording suits both the refused view and the five that were not reached, so kNotWritten can be the initial value of each outcome.

To have one reading of the result, I put the mapping from the number to an outcome into outcomeOf and use it in both commands. The behaviour of verdecktekanten does not change: -1 still sounds the tone, both -1 and 0 still go on to abschlusshiddenlines, and anything else still returns. What I gain is that the two commands cannot drift apart over the meaning of 0, which is exactly where the batch is now stricter than the single view.

The report needs the target names a third time. The present code composes each name in the checking loop and again in the computing loop, and a comment warns that both must use the same arguments. I would rather not add a third place under that rule. The names are composed once into a vector that carries the view, the name and the outcome, and the check, the computation and the report all walk that vector. The comment about composing twice becomes false, so it shrinks to the part about the format's arguments.

For showing the report I use a small text file in the temporary directory and qmVw_DisplayFileContents, which is declared in qm_files.h, as is qm_WriteWholeFile. The archive command does the same kind of thing with its list of files not found, so the user gets a familiar window. A message after each incomplete view would be the obvious alternative, but if it waits for an answer it would halt an unattended batch in the middle. One list at the end is also easier to act on. If the file cannot be written, no window opens, and the silent tone remains the sign as it is now.

The report comes after qmCad_LoadFile, so the user is already back in the source drawing when the window opens. Its text is built from the vector and the copied drawing name, neither of which depends on what the loading does to shared state. A complete batch opens no window and ends with the tone, so the normal run looks the same as before.

The shared header needs some care. After each view that goes on to the next one, picindexheader is put back and written, and a partial view now passes through those lines as well. That is necessary, because the next hiddenlines call must start from the header of the source drawing. On a stop the header is not put back, exactly as today, and the reload follows. I also keep `short result = -1;` as the value at each call by declaring it inside the loop; otherwise a 0 from one view would be carried into the next call.

One point still has to be checked in hiddenlines: whether an interruption by the user also comes back as 0. If it does, the batch would move on to the next view instead of ending, and the user would have to interrupt again. The comment in verdecktekanten speaks only of the visibility test ending early, so I take 0 as a property of the one view and not as a wish to stop the whole run.

A test should pin down three runs. A complete batch writes seven drawings, leaves no new report and sounds the tone. A batch in which one view returns 0 still computes the views after it, makes a preview for the partial drawing and names it as partial in the report. A batch in which a view returns another value stops there, and the report marks that view and all later ones as "nicht geschrieben". In each run the source drawing should be current at the end.

@@ -1,5 +1,6 @@
 // The hidden-line views of the window (177) and the batch of the seven
-// standard views (178).
+// standard views (178), with the report that a batch shows when it did not
+// complete every view.
 #include "derived_views.h"
 #include "hidden_lines.h"
 
@@ -56,8 +57,7 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The format takes the projection prefix and then the drawing's name. The batch composes each
-// target twice, once to check it and once to write it, so both loops must use the same arguments.
+// The format takes the projection prefix and then the drawing's name.
 struct BatchView {
   short view;
   const char* format;
@@ -68,6 +68,55 @@
     {kViewRight, "%s%s_rechts"},       {kViewAxonometric, "%s%s_axo"},
     {kViewBackAxonometric, "%s%s_axohinten"},
 };
+
+// What hiddenlines left of a view: nothing, the lines up to an early end of the visibility test,
+// or the whole drawing.
+enum class ViewOutcome { kNotWritten, kPartial, kComplete };
+
+ViewOutcome outcomeOf(short result) {
+  if (result == -1) return ViewOutcome::kComplete;
+  return result == 0 ? ViewOutcome::kPartial : ViewOutcome::kNotWritten;
+}
+
+// One view of a running batch; a view that the batch does not reach stays "not written".
+struct BatchTarget {
+  short view;
+  std::string name;
+  ViewOutcome outcome = ViewOutcome::kNotWritten;
+};
+
+// The targets in the order of kBatchViews. The names are composed here only, so the check, the
+// computation and the report speak of the same drawings.
+std::vector<BatchTarget> batchTargets(const char* prefix, const std::string& drawing) {
+  std::vector<BatchTarget> targets;
+  for (const BatchView& batch : kBatchViews) {
+    const std::string target = _gtprintf(batch.format, prefix, drawing.c_str());
+    targets.push_back({batch.view, target});
+  }
+  return targets;
+}
+
+// The report line of an outcome; the format takes the name of the target.
+const char* reportFormat(ViewOutcome outcome) {
+  switch (outcome) {
+    case ViewOutcome::kComplete: return "%s: geschrieben\n";
+    case ViewOutcome::kPartial: return "%s: nur teilweise geschrieben\n";
+    case ViewOutcome::kNotWritten: break;
+  }
+  return "%s: nicht geschrieben\n";
+}
+
+// Shows one line per view in the file-display window; the text lies in the temporary directory
+// and is replaced by the next report.
+void showBatchReport(Widget widget, const std::string& drawing,
+                     const std::vector<BatchTarget>& targets) {
+  std::string report = _gtprintf("Standardansichten von %s:\n\n", drawing.c_str());
+  for (const BatchTarget& target : targets) {
+    report += _gtprintf(reportFormat(target.outcome), target.name.c_str());
+  }
+  const std::string path = std::string(talvosys.directory[SYSDIR_TMP]) + "/ansichten.inf";
+  if (qm_WriteWholeFile(path, report)) qmVw_DisplayFileContents(widget, path.c_str());
+}
 
 }  // namespace
 }  // namespace hidden_line_views
@@ -85,11 +134,11 @@
   short result = 0;
   hiddenlines(widget, talvosys.directory[SYSDIR_TMP], talvosys.drawingName, directory.data(),
               target.c_str(), 0, &result, 0);
-  if (result == -1) nacharbeitton();
-  // A result of 0 means that the visibility test ended early; the part written so far is still
-  // loaded and finished, only without the tone. Other values, such as a refused target, have
-  // nothing to finish.
-  if (result != -1 && result != 0) return;
+  const hv::ViewOutcome outcome = hv::outcomeOf(result);
+  if (outcome == hv::ViewOutcome::kComplete) nacharbeitton();
+  // When the visibility test ended early, the part written so far is still loaded and finished,
+  // only without the tone. Other results, such as a refused target, have nothing to finish.
+  if (outcome == hv::ViewOutcome::kNotWritten) return;
   short spare = 0;
   abschlusshiddenlines(widget, directory.data(), target.c_str(), -1, &spare);
 }
@@ -105,25 +154,34 @@
   const char* prefix = fenster[zeichnung.currentWindow].perspective != 0 ? "p_" : "i_";
   // All targets are checked before the first is computed, so the batch does not stop halfway over
   // a name. A perspective window and the drawing "haus" give "p_haus_plan" first.
-  for (const hv::BatchView& batch : hv::kBatchViews) {
-    const std::string target = _gtprintf(batch.format, prefix, name.c_str());
-    if (!targetUsable(widget, directory.c_str(), target.c_str())) return;
+  std::vector<hv::BatchTarget> targets = hv::batchTargets(prefix, name);
+  for (const hv::BatchTarget& target : targets) {
+    if (!targetUsable(widget, directory.c_str(), target.name.c_str())) return;
   }
   if (!hv::solidSetOfSelection(widget)) return;
-  short result = -1;
-  for (const hv::BatchView& batch : hv::kBatchViews) {
+  bool complete = true;
+  for (hv::BatchTarget& target : targets) {
     // Must come before hiddenlines, which is called with view 0 and so takes its direction from
     // the tilt and turn of the window.
-    _ViewModel(batch.view, 0);
-    const std::string target = _gtprintf(batch.format, prefix, name.c_str());
+    _ViewModel(target.view, 0);
+    short result = -1;
     hiddenlines(widget, talvosys.directory[SYSDIR_TMP], name.c_str(), directory.c_str(),
-                target.c_str(), 0, &result, 0);
-    if (result != -1) break;
-    generatepppikon(widget, directory.c_str(), target.c_str(), directory.c_str(), name.c_str());
+                target.name.c_str(), 0, &result, 0);
+    target.outcome = hv::outcomeOf(result);
+    if (target.outcome != hv::ViewOutcome::kComplete) complete = false;
+    // A partial view is kept like that of the single command, and the next direction may still
+    // succeed. Without a written drawing there is nothing to preview, and the batch stops.
+    if (target.outcome == hv::ViewOutcome::kNotWritten) break;
+    generatepppikon(widget, directory.c_str(), target.name.c_str(), directory.c_str(),
+                    name.c_str());
     picindexheader = header;
     putpicindexheader();
   }
   // Also runs after a break, so the user is back in the source drawing whichever view failed.
   qmCad_LoadFile(widget, directory.c_str(), name.c_str(), -1, -1, -1);
-  if (result == -1) nacharbeitton();
+  if (complete) {
+    nacharbeitton();
+  } else {
+    hv::showBatchReport(widget, name, targets);
+  }
 }
